When a hit-request test fails on the enemy's state at the state jump, the failure text is hard to read. The enemy is one very long line with terse labels such as `vx`, `tvx` and `+57`, so one wrong value marks the whole line as different. More than six changes outside the enemy are reduced to a bare count, and a run that never gets to the state jump says only "not served". Make the text show which named field differs, which outside addresses changed first, and why nothing was compared. What the tests check must stay the same.

The checks in this fixture compare text. A child process runs the request, writes a description of the enemy to standard error, and the parent compares it with a description built by the same formatter from an expected `snapshot`. The formatter therefore decides how useful a failure is, because its output is the first thing anybody reads when a request leaves a wrong value behind.

At present `line_of` puts twenty fields into a single line, from `state` to `overlays`. GoogleTest does print a line diff for strings that contain several lines, but a diff by line cannot point inside a line. If one field is wrong, the whole enemy line appears once as expected and once as found, and the reader has to compare the two by eye.

The labels add to that work. `vx` and `tvx` are the x speed and its target, `h` is the height, and `+57` and `+58` are bare record offsets for the values that the snapshot calls `counter` and `blink`. They are all decodable, but only with the formatter open next to the failure.

I put one field on each line under a fixed heading and spell the labels out. The diff that GoogleTest already produces then does the useful part, since only the lines of the differing fields are marked. The two offsets stay in parentheses after the names, because they help when looking at the raw record.

Take the knock-off test with an expected overlay count of 1 and a run that leaves none. Today both versions of the full line are printed, and they differ only in the last character, `overlays 1` against `overlays 0`. With a line per field the marked lines are just `  overlays 1` and `  overlays 0`, with neighbouring fields as context.

An alternative is to compare the snapshots field by field with an `EXPECT_EQ` for each. That does not suit this design, because the values are read in the child and only text comes back. I would have to parse the text into a `snapshot` again, which adds code that can itself be wrong. A custom printer for `snapshot` has the same problem, so changing the layout of the text is the smaller step.

I keep one `snprintf` with a literal format instead of a helper that takes a format for each field. The compiler can then still check all the specifiers against their arguments. The text grows because of the longer labels and the indentation, so the buffer goes from 400 to 512 bytes. With every numeric field at its widest, the text stays below that size.

The layout change has a consequence in `served()`. It finds its result by searching backwards for newlines and returning the last two lines, which only works while the enemy takes exactly one line. Counting a larger number of lines would break again with the next field, so I search for the last occurrence of the heading and return everything from there. Both the printed and the expected text start with that heading, so it takes part in the comparison too.

That also settles what happens when the state jump is never reached. The child now says "the state jump was not reached" in place of "not served". As no heading is present in that case, `served()` returns the complete error output, not just its last two lines. Any earlier message explaining why the run ended is then in the failure text, and the comparison still fails because the expected text begins with the heading.

The text after the enemy has a gap of its own. Up to six changed addresses are listed as pairs, but with more than six the list is replaced by the number alone. A run that changes nine bytes outside the enemy prints `outside 9`, which does not name a single address. Keeping the six pairs already collected and appending `and 3 more` gives the same total and a place to start looking.

For six changes or fewer the `outside` part keeps its exact wording, so an expectation written as pairs does not need to change. The stack pointer moves to a line of its own, so a wrong `r31` is no longer mixed up with a wrong write to RAM. Its format currently exists twice, once where the child prints it and once in `with_outside`. I put it in one function that both use, because two copies of a format that must match exactly are an easy thing to break.

Two tests compare only the enemy and ignore the rest, and they do it by cutting the text at the first newline. With the new layout that cut would leave only the heading, and the comparison would fail against the full expected text. I give them a helper that returns the text up to the `outside` part. If that part is missing, the helper returns everything, so an unreached state jump remains a visible failure in those tests as well.

No check gets weaker through this. The same twenty values are formatted with the same number formats, both sides of each comparison go through the same function, and the RAM and `r31` parts are still compared wherever they are compared now. The two shorter comparisons still cover every field of the enemy, including `overlays` and `flags`, which the knock-off test adjusts before it compares.

I do not add a test for the formatter itself. The existing cases already pin what matters, because the heading search and, depending on the test, the cut before `outside` or the shared `r31` line must agree with the expected text for any case that goes through `served()` to pass. The branch for more than six outside changes and the unreached message only appear in failures, so I keep both to a single simple statement. The comments that promise one line or a bare count have to change along with the code, since they would otherwise describe the old text.

@@ -38,7 +38,7 @@
 constexpr uint8_t SHAKE = 0x5A, COUNTER = 0x33, FRAME = 5;
 constexpr uint16_t NO_MARKS = 0xFF00;  // the hit filter's clear: +148 = 0, +149 = 0xFF
 
-// The enemy at the state jump, as one line.
+// The enemy at the state jump, compared as text_of() writes it.
 struct snapshot {
     uint8_t state;
     uint32_t anim;
@@ -53,14 +53,46 @@
     unsigned overlays;
 };
 
-std::string line_of(const snapshot &s) {
-    char text[400];
+// The first line of the enemy's text, by which served() finds it.
+constexpr const char *ENEMY_HEADING = "enemy at the state jump\n";
+
+// The enemy's text: the heading, then one field a line, so that the diff of
+// a failed comparison marks only the fields that differ.
+std::string text_of(const snapshot &s) {
+    char text[512];
     std::snprintf(text, sizeof text,
-                  "state %u anim %06X timer %u frame %u class %02X action %02X shake %02X vx %d tvx %d vdepth %08X vh %d "
-                  "contact %02X orient %02X x %04X h %04X marks %04X flags %04X +57 %02X +58 %04X overlays %u\n",
-                  s.state, unsigned(s.anim), s.timer, s.frame, s.klass, s.action, s.shake, s.vx, s.tvx, unsigned(s.vdepth),
-                  s.vh, s.contact, s.orient, s.x, s.height, s.marks, s.flags, s.counter, s.blink, s.overlays);
+                  "%s"
+                  "  state %u\n"
+                  "  anim %06X\n"
+                  "  frame timer %u\n"
+                  "  frame index %u\n"
+                  "  class %02X\n"
+                  "  action %02X\n"
+                  "  shake timer %02X\n"
+                  "  x speed %d\n"
+                  "  target x speed %d\n"
+                  "  depth speeds %08X\n"
+                  "  height speed %d\n"
+                  "  contact %02X\n"
+                  "  orient %02X\n"
+                  "  x %04X\n"
+                  "  height %04X\n"
+                  "  marks %04X\n"
+                  "  flags %04X\n"
+                  "  counter (+57) %02X\n"
+                  "  blink (+58) %04X\n"
+                  "  overlays %u\n",
+                  ENEMY_HEADING, s.state, unsigned(s.anim), s.timer, s.frame, s.klass, s.action, s.shake, s.vx, s.tvx,
+                  unsigned(s.vdepth), s.vh, s.contact, s.orient, s.x, s.height, s.marks, s.flags, s.counter, s.blink,
+                  s.overlays);
     return text;
+}
+
+// What follows the enemy's text: the RAM changed outside it, then r31.
+std::string outside_text(const std::string &outside, uint32_t r31) {
+    char line[16];
+    std::snprintf(line, sizeof line, "r31 %06X\n", unsigned(r31));
+    return outside + "\n" + line;
 }
 
 class HitRequestTest : public EnemyTest {
@@ -112,14 +144,14 @@
     }
 
     // The run in a child, watched at the state jump: its output ends with
-    // the enemy's line there, then the work RAM outside the enemy that the
+    // the enemy's text there, then the work RAM outside the enemy that the
     // run changed up to there ("outside" and up to six address=value pairs,
-    // or their count).
+    // with the number of any further ones), then r31.
     static HitRequestTest *watching;
     static void print_snapshot(const char *) {
         HitRequestTest &t = *watching;
         if (!t.stopped()) {
-            std::fprintf(stderr, "not served\n");
+            std::fprintf(stderr, "the state jump was not reached\n");
             return;
         }
         const auto v = [&](uint32_t offset, unsigned width) { return t.at_stop_value(ENEMY + offset, width); };
@@ -137,7 +169,7 @@
         for (uint32_t a = SMALL_OBJECT_POOL; a < OBJECT_SLOTS_END; a += OBJECT_SLOT_SIZE)
             if (t.at_stop_value(a + OBJ_FLAGS, 2) != 0 && t.at_stop_value(a + OBJ_HANDLER, 4) == OVERLAY_HANDLER) n++;
         s.overlays = n;
-        std::fputs(line_of(s).c_str(), stderr);
+        std::fputs(text_of(s).c_str(), stderr);
         std::string outside = "outside";
         unsigned count = 0;
         for (const guest_test::change &c : t.at_stop_changes()) {
@@ -146,8 +178,8 @@
             std::snprintf(pair, sizeof pair, " %06X=%02X", unsigned(c.address), c.after);
             if (++count <= 6) outside += pair;
         }
-        if (count > 6) outside = "outside " + std::to_string(count);
-        std::fprintf(stderr, "%s r31 %06X\n", outside.c_str(), unsigned(t.at_stop_registers()[31]));
+        if (count > 6) outside += " and " + std::to_string(count - 6) + " more";
+        std::fputs(outside_text(outside, t.at_stop_registers()[31]).c_str(), stderr);
     }
     // The lines the served request gives: the enemy, the RAM outside it.
     std::string served() {
@@ -159,16 +191,19 @@
             call(sub_072880);
             print_snapshot(nullptr);
         });
-        // The last two lines.
+        // From the enemy's heading on; without one the state jump was not
+        // reached, and the whole output tells why.
         const std::string &e = f.error_output;
-        size_t end = e.size() >= 1 ? e.rfind('\n', e.size() - 2) : std::string::npos;
-        end = end == std::string::npos ? std::string::npos : e.rfind('\n', end - 1);
-        return end == std::string::npos ? e : e.substr(end + 1);
+        const size_t start = e.rfind(ENEMY_HEADING);
+        return start == std::string::npos ? e : e.substr(start);
+    }
+    // The enemy's text alone, for the tests that leave the rest open.
+    std::string served_enemy() {
+        const std::string text = served();
+        return text.substr(0, text.find("outside"));
     }
     static std::string with_outside(const snapshot &s, const std::string &outside = "outside") {
-        char r31[16];
-        std::snprintf(r31, sizeof r31, " r31 %06X\n", unsigned(guest_test::MAIN_STACK_TOP - 4));
-        return line_of(s) + outside + r31;
+        return text_of(s) + outside_text(outside, guest_test::MAIN_STACK_TOP - 4);
     }
 };
 HitRequestTest *HitRequestTest::watching = nullptr;
@@ -286,8 +321,7 @@
         snapshot after = knocked(STATE_KNOCKED_OFF);
         after.overlays = r.overlays;
         if (r.request == 32) after.flags = FLAGS_RUN & ~(1u << FLAG_CAUGHT);
-        const std::string lines = served();
-        EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), line_of(after));
+        EXPECT_EQ(served_enemy(), text_of(after));
     }
 }
 
@@ -395,8 +429,7 @@
         s.x = uint16_t(ENEMY_SAVED_X + r.shift);
         s.height = uint16_t(ENEMY_SAVED_HEIGHT - r.raise);
         s.shake = SHAKE;
-        const std::string lines = served();
-        EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), line_of(s));
+        EXPECT_EQ(served_enemy(), text_of(s));
     }
 }
 
